When someone misspells an option, the terminal only says that it is unknown and points to --help. For `--copy-databse` that means reading the whole help to find one wrong letter. An option typed without its dashes, or pasted with a long dash in place of the two hyphens, is refused merely as an unexpected argument, which hides the real mistake. Please have these refusals also name the option the user probably meant, in English or Chinese like the other messages, when one option is clearly the nearest. The existing messages and the exit code should stay.

The command line has two refusals where the user probably had a real option in mind. If `parser.parse(arguments)` fails with an unknown option, `refuse` prints "unknown option '%1'" with the first unknown name. If a positional argument remains without `--copy-database`, it prints "unexpected argument '%1'". Both messages are correct, but neither uses the fact that the program knows which options it registered.

With `--copy-databse old.db new.db` the present code prints "tovik: unknown option 'copy-databse'", then "Try 'tovik --help' for more information.", and returns 2. With the new code a line "Did you mean '--copy-database'?" stands between those two, and the result is still 2. The typed name lacks one letter, so the distance is 1, while the longer of the two names has 13 letters and therefore allows 4 mistakes.

The second refusal is the more confusing one. `QCommandLineParser` recognises an option by its leading ASCII hyphen. A command pasted from a document may start with a long dash instead, so `—copy-database` becomes an ordinary positional argument. The user is then told that an argument is unexpected, although what they see on the screen looks like the right option. A plain `help` without dashes ends in the same place.

I want the hint as an additional line, not as new wording for the first one. Scripts or tests may well look for "unknown option" or "unexpected argument", and both sentences remain useful by themselves. So `refuse` takes a second parameter that is empty by default and prints the question only when it is filled. The parser's own errors, such as a missing value, keep calling `refuse` with one argument and print what they print today.

For the comparison I count added, dropped and replaced letters, and I also count two swapped neighbours as one mistake. Swapping is among the most common typing errors, and plain edit distance charges two for it. That matters for short names: `hlep` against `help` would cost 2 where a four-letter name allows only 1, so the hint would be missing exactly where it is expected. A small cost table in `typingMistakes` is enough, because option names are short and the function runs only on the way to a refusal.

The limit is one mistake for every three letters of the longer name, using integer division. A fixed limit would be either too loose for `help` or too strict for `copy-database`. A one-letter option such as `-x` gets no hint, since no name is close enough to it, and a wrong guess there would be worse than silence.

Abbreviations need a rule of their own. `--copy` is nine letters short of `copy-database`, so distance alone rejects it, yet the intention is obvious. I count a beginning of at least three letters as at most one mistake. I do not count it as zero, because the window-system options include both `style` and `stylesheet`: a fully spelt `style` has to beat the longer name that merely begins with it. When two options are equally near, as for `--sty`, `probablyMeant` returns an empty string, because naming either would be a guess.

The window-system options have to take part in the comparison, although they are hidden from the help. Otherwise `-sesion` would be compared only with the four public options, and `version` is just two mistakes away, which the limit of 2 for seven letters permits. The user would be sent to `--version`. With `session` among the candidates, that name is one mistake away and wins. For this reason `addWindowSystemOptions` also fills the list, and it writes those names with a single dash, which is the form used when people talk about `-platform` and `-style`.

The public options go into the same list from their `QCommandLineOption` objects, not from a second set of literals. `names()` gives the short form first and the long form last for `help` and `version`, and the only form for the other two, so `constLast()` is the right one in each case. If somebody renames one of these options, the hint follows.

A stray positional argument calls for more caution than an unknown option, because it may simply be a file. A file called `geometry.db` is only three letters away from the `geometry` option, and suggesting `-geometry` for it would be absurd. A bare word therefore has to equal an option's name, apart from upper and lower case. An argument that begins with a dash of any kind is clearly meant as an option, so it gets the tolerant comparison. The parser returns unknown names without their dashes, and the caller puts two back so that the same rule covers both refusals.

To recognise the dashes I use the Unicode category `QChar::Punctuation_Dash`. It covers the ASCII hyphen, the en and em dashes and the full-width hyphen that a Chinese input method can produce, so I need no hand-kept list of characters. A value after `=` is cut off before comparing, which means that `—code-page=CP950` is still matched by its name.

One case could look silly. After a lone `--`, the parser treats everything as positional, so `tovik -- --help` is refused as an unexpected argument. The nearest option is then exactly what was typed, and asking "Did you mean '--help'?" would not help anybody. `probablyMeant` returns nothing when its answer equals the input, so this command line prints the same two lines as before.

For the caller nothing changes in the contract. `main` tests the returned optional for an exit code, and the refusals still return 2, while a valid command line never reaches the comparison. The only visible difference is the extra line on standard error. The comments at the top of the source and above `refuse` need to mention it, since they describe what a refusal prints.

Tests should pin down that `--copy-databse`, `--copy`, `copy-database` and `—copy-database` all suggest `--copy-database` and return 2. They should also check that `-sesion` suggests `-session`, and that `-x`, `--sty`, `geometry.db` and `-- --help` give no suggestion. Because the text depends on the system language, a test probably has to look for the quoted option name and not for the whole sentence.

@@ -2,8 +2,9 @@
  * Parses argv with QCommandLineParser before any QApplication exists. Help, version, the copy
  * command and any mistake are answered on the terminal with an exit code. Qt's window-system
  * options are registered but hidden, so the parser accepts them and QApplication can still read
- * them later. Messages are English or Chinese according to the system language. When nothing is
- * answered it returns nullopt, and main goes on to start the windows.
+ * them later. A misspelt option is refused together with the option it was probably meant to be.
+ * Messages are English or Chinese according to the system language. When nothing is answered it
+ * returns nullopt, and main goes on to start the windows.
  */
 #include "CommandLine.h"
 #include "CopyCommand.h"
@@ -13,6 +14,10 @@
 #include <QLocale>
 #include <QTextStream>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace {
 
 // Used in place of "<executable_name>" in the help text and in refusals, so output names the
@@ -30,7 +35,8 @@
 }
 
 // Options that QApplication reads itself; accepted here and left in argv.
-void addWindowSystemOptions(QCommandLineParser &parser)
+// Each is also added to spellings, with the single dash it is usually written with.
+void addWindowSystemOptions(QCommandLineParser &parser, QStringList &spellings)
 {
     // Each is declared with a value, so "-style fusion" consumes "fusion" instead of leaving it as
     // a positional argument, which would be refused.
@@ -40,25 +46,88 @@
         "stylesheet", "qmljsdebugger"};
     static const char *const flags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
     for (const char *name : withValue) {
+        spellings << QStringLiteral("-%1").arg(QString::fromLatin1(name));
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
     for (const char *name : flags) {
+        spellings << QStringLiteral("-%1").arg(QString::fromLatin1(name));
         QCommandLineOption option(QString::fromLatin1(name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
 }
 
-// Prints the problem and a pointer to --help on standard error. Returns 2, the same usage-error
-// code RunCopyDatabase uses.
-int refuse(const QString &problem)
-{
-    QTextStream(stderr) << programName << say(": ", "：") << problem << '\n'
-                        << say("Try 'tovik --help' for more information.",
-                               "运行 'tovik --help' 查看用法。")
-                        << '\n';
+// How many letters have to be added, dropped, replaced or swapped with their neighbour to turn
+// what was typed into the name.
+int typingMistakes(const QString &typed, const QString &name)
+{
+    const int rows = int(typed.size());
+    const int columns = int(name.size());
+    std::vector<std::vector<int>> cost(rows + 1, std::vector<int>(columns + 1));
+    for (int row = 0; row <= rows; ++row) {
+        for (int column = 0; column <= columns; ++column) {
+            int &best = cost[row][column];
+            if (row == 0 || column == 0) {
+                best = row + column;
+                continue;
+            }
+            const bool same = typed.at(row - 1) == name.at(column - 1);
+            best = std::min({cost[row - 1][column] + 1, cost[row][column - 1] + 1,
+                             cost[row - 1][column - 1] + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2)
+                && typed.at(row - 2) == name.at(column - 1))
+                best = std::min(best, cost[row - 2][column - 2] + 1);
+        }
+    }
+    return cost[rows][columns];
+}
+
+// The option the user probably meant, spelt as it has to be typed. Empty when none is near enough
+// or two are equally near.
+QString probablyMeant(const QString &typed, const QStringList &spellings)
+{
+    // Any dash counts, also the long ones that documents and Chinese input methods put for "--".
+    const auto isDash = [](QChar c) { return c.category() == QChar::Punctuation_Dash; };
+    const auto nameOf = [&isDash](const QString &option) {
+        int start = 0;
+        while (start < option.size() && isDash(option.at(start)))
+            ++start;
+        return option.mid(start).section(QLatin1Char('='), 0, 0).toLower();
+    };
+    const QString name = nameOf(typed);
+    // A word without dashes may as well be a file, so only an option's full name counts there.
+    const bool dashed = !typed.isEmpty() && isDash(typed.at(0));
+    QString meant;
+    int fewest = std::numeric_limits<int>::max();
+    for (const QString &spelling : spellings) {
+        const QString candidate = nameOf(spelling);
+        int mistakes = typingMistakes(name, candidate);
+        // An abbreviation such as "--copy" is one mistake, however much is left out.
+        if (name.size() >= 3 && candidate.startsWith(name))
+            mistakes = std::min(mistakes, 1);
+        // One mistake is allowed for every three letters.
+        const int allowed = dashed ? int(std::max(name.size(), candidate.size())) / 3 : 0;
+        if (mistakes > allowed || mistakes > fewest)
+            continue;
+        meant = mistakes < fewest ? spelling : QString();
+        fewest = mistakes;
+    }
+    // After a lone "--" even a correct option is refused; repeating it would not help.
+    return meant == typed ? QString() : meant;
+}
+
+// Prints the problem, the option probably meant if there is one, and a pointer to --help on
+// standard error. Returns 2, the same usage-error code RunCopyDatabase uses.
+int refuse(const QString &problem, const QString &meant = QString())
+{
+    QTextStream err(stderr);
+    err << programName << say(": ", "：") << problem << '\n';
+    if (!meant.isEmpty())
+        err << say("Did you mean '%1'?", "您是否想用 '%1'？").arg(meant) << '\n';
+    err << say("Try 'tovik --help' for more information.", "运行 'tovik --help' 查看用法。")
+        << '\n';
     return 2;
 }
 
@@ -96,7 +165,11 @@
             "CP950；默认用文件自己标明的，没有标明时用 GBK。"),
         QStringLiteral("NAME"));
     parser.addOptions({help, version, copy, codePage});
-    addWindowSystemOptions(parser);
+    // Every option as it has to be typed, the long name where there are two.
+    QStringList spellings;
+    for (const QCommandLineOption *option : {&help, &version, &copy, &codePage})
+        spellings << QStringLiteral("--%1").arg(option->names().constLast());
+    addWindowSystemOptions(parser, spellings);
     // Usage reads "[SOURCE TARGET]": the windows take no arguments.
     parser.addPositionalArgument(QStringLiteral("SOURCE"),
                                  say("With --copy-database: the books to copy.",
@@ -111,9 +184,11 @@
     // option missing its value, use the parser's text.
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        return refuse(unknown.isEmpty()
-                          ? parser.errorText()
-                          : say("unknown option '%1'", "未知选项 '%1'").arg(unknown.constFirst()));
+        if (unknown.isEmpty())
+            return refuse(parser.errorText());
+        // The parser reports the name without its dashes.
+        return refuse(say("unknown option '%1'", "未知选项 '%1'").arg(unknown.constFirst()),
+                      probablyMeant(QStringLiteral("--%1").arg(unknown.constFirst()), spellings));
     }
     // Help is checked before version, and both before copy, so "--help --version" prints only the
     // help.
@@ -137,8 +212,11 @@
         return RunCopyDatabase(parser.positionalArguments(), parser.value(codePage).toLatin1());
     }
     // Without --copy-database, any positional argument is refused with exit code 2.
-    if (!parser.positionalArguments().isEmpty())
-        return refuse(say("unexpected argument '%1'", "多余的参数 '%1'")
-                          .arg(parser.positionalArguments().constFirst()));
+    if (!parser.positionalArguments().isEmpty()) {
+        // An option typed without its dashes, or with a long one, ends up here too.
+        const QString stray = parser.positionalArguments().constFirst();
+        return refuse(say("unexpected argument '%1'", "多余的参数 '%1'").arg(stray),
+                      probablyMeant(stray, spellings));
+    }
     return std::nullopt;
 }
